An edit made in the domain bar can land on the wrong course. If the sheet moves to other courses, or the top row to another resource, between the start and the end of an edit, the bar still finishes that edit with whatever is selected by then. A session count typed for one course may then reach another. Such an edit should be dropped without applying it or showing the out-of-range message, and the bar should show the current data again. Edits of the working weeks do not depend on the sheet and must keep working as today.

An edit in the bar is made of two events. The pre-modification handler puts the bar's numbering in the shared state and calls DebutModificationDomaine with the row number and the editor's state. Later, the post-modification handler calls Fin, provided that no refresh is running. Nothing in either handler records which courses or which resource the user was editing when the first event fired.

This matters because the two events can be far apart. A drag over a few weeks is short, but the session count is a typed value: the pre-modification event runs when the field takes the focus, and the end comes only when the entry is confirmed. In the meantime the user can probably select another course, and the course sheet calls ActualiserBarreDomaines, so the row can be refilled while the edit is still open.

When the edit ends, Fin passes editor states to FinModificationDomaine and no course at all. The courses come from the port, through CoursFiche, so they are probably read at that moment. The resource has the same weakness: Actualiser rewrites ressource_ from the current selection, and the edited row's state takes its number from that member. In both cases the target is the one at the end of the edit, not the one at its start.

Take a sheet holding only course 12, with the session field opened and 6 typed in it. Before the entry is confirmed, the sheet moves to course 15. Under the present lines the post-modification handler sees only that actualisation_ is false and calls Fin, so the 6 meant for course 12 is handed on while the sheet holds course 15. With the new lines, the target kept at the start is course 12, the target found at the end is course 15, and Fin is not called.

The resource row gives a similar example. The user starts changing the weeks of resource 31, and a refresh brings resource 40 into the row before the edit ends. Today ressource_ is 40 by then, so the change goes out for resource 40. With the new check, 31 is compared with 40, the edit is dropped and the row shows the weeks of resource 40 again.

The check needs a definition of the target for each kind of row. For the potential and course rows it is the list of courses on the sheet. For the resource row it is that list plus the resource number. For the working weeks it is empty, because those weeks belong to the user and not to the sheet, and an empty target always equals another empty target. An edit of the working weeks therefore still ends normally when the sheet changes.

I sort the course numbers before keeping or comparing them. The port promises the sheet's courses with each family once, but it does not promise an order, and a list that comes back as 15, 12 instead of 12, 15 describes the same edit. Any real difference in the set counts as a change, including a sheet that shrinks from two courses to one, since the edit was made with both courses in view.

The other approach I considered is to hold back refreshes while an edit is open. The trouble is that a start may have no matching end, for example when a value entry is abandoned, and the bar would then wait for an event that never comes. Other screens also rely on ActualiserBarreDomaines to bring the bar up to date at once. Checking at the end leaves refreshes alone and acts only on the edit that has lost its target.

The record has to survive from one handler to the next, and a new member would mean changing the class declaration. I prefer an optional held by a shared pointer that the three handlers capture. It belongs to one bar, so two bars never share a record, and it goes away with the handlers. The pre-modification handler clears it before anything else that depends on the editor, and fills it again only when the row has an editor.

The record could also be mistaken for a later edit. If an entry is abandoned and some command then calls DebutModificationDomaine directly before triggering the end, an old target would wrongly cancel that command. I therefore keep a copy of the shared state as it stands after the start, and I trust the record only while the kind, the starting weeks and the starting value still match. When they do not match, or when there is no record, the edit ends through Fin exactly as it does now.

The out-of-range handler needs the same check. After the sheet has moved, the bounds in the row are those of the new course, so a message about them would concern a number that nobody typed for that course. In that case I skip the message and refresh the bar. The record stays in place, because a post-modification event probably follows and must still recognise the edit as lost. The refresh is skipped when one is already running, so the handler cannot re-enter it.

Dropping the edit means more than not calling Fin. The kind in the shared state returns to GenreEditeurAucun, so nothing later takes the edit for an open one. The horsIntervalle mark is lowered too, since a message may already have been shown before the target changed. Actualiser then replaces the typed number or the changed weeks with the current data. I add no message, because the user has already moved on to another selection.

The record is cleared before Fin runs, and that order is deliberate. Confirmations may open a dialog, and another event could reach the bar while it is on screen. By then the comparison has been made and the record is gone, so a nested event falls back to today's path instead of reusing a finished edit. The cost is one more call to CoursFiche at each start and each end of an edit outside the working weeks, which is negligible beside the change itself.

Tests should fire the pre-modification event with the fake port answering course 12, switch it to course 15, fire the post-modification event and check that no course service is called and that the kind is back to 0. The same scenario with a resource going from 31 to 40 covers the top row. Three more cases guard against dropping too much: an unchanged sheet, the same courses in another order, and a working-weeks edit during which the sheet changes. A last one checks that an out-of-range number shows no message once the course has changed.

@@ -4,13 +4,17 @@
  * the other way: the pre-modification event hands the editor's state to DebutModificationDomaine,
  * the post-modification event runs Fin, which calls FinModificationDomaine and then Actualiser.
  * numeros_ turns an editor kind into its row number, and actualisation_ keeps a refresh from being
- * taken for an edit.
+ * taken for an edit. Fin is not run when the sheet's courses or the shown resource are no longer
+ * those the edit began on: the edit is dropped and the bar takes the current data again.
  */
 #include "screens/planning/domaines/BarreDomaines.h"
 
 #include <QFontMetrics>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "base/temps/Jours.h"
@@ -33,6 +37,45 @@
 // The QPointer turns null by itself when Qt destroys the bar with its parent, so
 // CreerBarreDomaines can then build another and ActualiserBarreDomaines does nothing.
 VT_INSTANCE_STATIQUE(Principale, QPointer<TBarreDomaines>)
+
+// What an edit changes: the courses of the sheet and, for the top row, one resource.
+struct TypeCibleModification {
+  std::vector<uint32_t> cours;
+  uint32_t ressource = 0;
+  bool operator==(const TypeCibleModification&) const = default;
+};
+
+// An edit between its two events: the shared state as DebutModificationDomaine left it and the
+// target at that moment.
+struct TypeModificationOuverte {
+  TypeEtatBarreDomaines debut;
+  TypeCibleModification cible;
+};
+
+// The target that an edit of this kind has now. The working weeks belong to the user and not to
+// the sheet, so their target is always empty and never changes.
+TypeCibleModification CibleActuelle(int32_t genre, uint32_t ressource) {
+  TypeCibleModification cible;
+  if (genre == GenreEditeurAucun || genre == GenreEditeurTravail) return cible;
+  cible.cours = AppelerPort(PortSaisieDomaines().CoursFiche);
+  // The port promises no order: 15, 12 is the same sheet as 12, 15.
+  std::sort(cible.cours.begin(), cible.cours.end());
+  if (genre == GenreEditeurRessource) cible.ressource = ressource;
+  return cible;
+}
+
+// True when the open edit began on other courses or on another resource than the present ones.
+bool CibleChangee(const std::optional<TypeModificationOuverte>& ouverte, uint32_t ressource) {
+  if (!ouverte) return false;
+  const TypeEtatBarreDomaines& etat = EtatBarreDomaines();
+  const TypeEtatBarreDomaines& debut = ouverte->debut;
+  // An abandoned entry leaves its record behind. When the shared state describes another start,
+  // the record says nothing of the edit that ends now.
+  if (etat.genre != debut.genre || etat.valeurDebut != debut.valeurDebut ||
+      DomainesDifferents(etat.semainesDebut, debut.semainesDebut))
+    return false;
+  return !(CibleActuelle(etat.genre, ressource) == ouverte->cible);
+}
 
 D SansVerrouillees() {
   // With weeks 5 and 6 locked, the mask clears just those two from the full domain. An unfilled
@@ -73,20 +116,48 @@
   objet_->SurAccederInfoFantome = [](QObject*, TQLSkinCustomDomaine*, int32_t semaine) {
     return TexteSemaineCellule(semaine);
   };
-  // The handlers are the week-domain entry's; the bar only tells them which
-  // editor changes and what it holds.
-  objet_->SurPreModificationDomaine = [this](QObject*, int32_t numero) {
+  // The handlers are the week-domain entry's; the bar tells them which
+  // editor changes and what it holds. It also remembers what the edit began
+  // on, as a typed value may be confirmed long after its field was opened
+  // and the sheet may show other courses by then.
+  const auto modification = std::make_shared<std::optional<TypeModificationOuverte>>();
+  objet_->SurPreModificationDomaine = [this, modification](QObject*, int32_t numero) {
     if (actualisation_) return;
     // The row number only has a meaning with this bar's numbering, so the numbering is put in the
     // shared state before the handler is called.
     EtatBarreDomaines().numeros = numeros_;
+    modification->reset();
     const TQLSkinCustomDomaine* e = objet_->Domaine(numero);
-    if (e) DebutModificationDomaine(numero, Etat(e), e->EditionDomaine());
+    if (!e) return;
+    DebutModificationDomaine(numero, Etat(e), e->EditionDomaine());
+    // Taken after the call, which sets the kind in the shared state.
+    const TypeEtatBarreDomaines& debut = EtatBarreDomaines();
+    *modification = TypeModificationOuverte{debut, CibleActuelle(debut.genre, ressource_)};
   };
-  objet_->SurPostModificationDomaine = [this](QObject*, int32_t) {
-    if (!actualisation_) Fin();
+  objet_->SurPostModificationDomaine = [this, modification](QObject*, int32_t) {
+    if (actualisation_) return;
+    const bool changee = CibleChangee(*modification, ressource_);
+    // Cleared before Fin, which may open a dialog and let other events in.
+    modification->reset();
+    if (!changee) {
+      Fin();
+      return;
+    }
+    // Weeks or a number meant for course 12 must not reach course 15: the edit is forgotten and
+    // the editors show the present target again.
+    EtatBarreDomaines().genre = GenreEditeurAucun;
+    EtatBarreDomaines().horsIntervalle = false;
+    Actualiser();
   };
-  objet_->SurSaisieValeurHorsInterval = [this](QObject*, int32_t) { HorsIntervalle(); };
+  objet_->SurSaisieValeurHorsInterval = [this, modification](QObject*, int32_t) {
+    if (!CibleChangee(*modification, ressource_)) {
+      HorsIntervalle();
+      return;
+    }
+    // The bounds are now those of a course the number was not typed for, so no message is shown.
+    // The record stays for the post-modification event, which drops the edit.
+    if (!actualisation_) Actualiser();
+  };
   pile->addWidget(objet_);
   // Four rows make 112 pixels, three rows 88.
   setFixedHeight(16 + 24 * nombre);
@@ -127,6 +198,8 @@
   }
   const TQLSkinCustomDomaine* potentiel = EditeurDuGenre(GenreEditeurPotentiel);
   const TypeEtatEditeurDomaine etat = Etat(e);
+  // The call names no course: the sheet's present ones are changed. The post-modification event
+  // has therefore checked that they are still those the edit began on.
   // Without a potential row, the edited row's own state stands in for the potential's.
   FinModificationDomaine(etat, e->EditionDomaine(), potentiel ? Etat(potentiel) : etat);
   // Refused or partial changes leave the services' weeks, which the bar
@@ -193,6 +266,8 @@
     const bool uneLigne = avecRessource && res.lignes == 1;
     // Several selected rows still show the union of their weeks, but none is editable and no
     // resource number is kept, as an edit needs a single target.
+    // A refresh may change the number while an edit of this row is open; that edit is then dropped
+    // when it ends, instead of going to the new resource.
     ressource_ = uneLigne ? res.ressource : 0;
     const D autorisees = FicheCours().Synthese.SemainesAutorisees;
     // Weeks 1 to 10 allowed with week 5 locked leave 1 to 4 and 6 to 10 editable.
